An image with `preserveAspect` set is still stretched over its whole rect, so a sprite whose proportions differ from the rect's comes out distorted. With the option on, simple and filled images should show the sprite undistorted, as large as fits and centred in the rect. Sliced and tiled images, images without a texture, and images with the option off should draw as they do today.

`ui::Image` has a public `preserveAspect` flag that defaults to false, but `DrawImage` never reads it. It takes the rect `r` it is given, picks the texture, the `uv` and the colour, and goes straight on to the `Filled` case. Setting the flag therefore has no effect on what is painted, and the sprite is distorted whenever its proportions differ from those of the rect.

The fit belongs right after `tex`, `uv` and `color` are known and before the `Filled` test. `r` is a by-value parameter, so I can replace it there, and the code below then works from the fitted rect. That matters for filled images: a fill should uncover part of the undistorted picture, so its fractions have to apply to the fitted rect and not to the original one. Fitting only at the final quad would be too late for that. Changing the layout rect itself would be wrong too, because other elements may depend on it, and pointer hits probably use it as well.

For the proportions I use the extent of `uv` multiplied by the texture's `width` and `height`. The texture's size alone would be wrong for a sprite cut from a sheet, since `uv` may cover only part of it. I take absolute values, so that a mirrored `uv` still gives a positive size. The comparison is cross-multiplied and only one side of the rect is changed, so the side that limits the fit keeps its exact value instead of passing through a scale factor. The free space is split evenly, which centres the picture. Aligning it to the pivot would be possible, but it needs another component, and centring is the simpler rule.

Take a 64 x 32 texture shown whole in a rect at (0, 0) of size 100 x 100. Today `r` stays 100 x 100 and the picture is stretched to twice its proper height. With the fit, 64 * 100 is greater than 32 * 100, so the height becomes 50 and `y` becomes 25. In a 200 x 50 rect at the origin, 64 * 50 is less than 32 * 200, so the height stays 50, the width becomes 100 and `x` becomes 50.

Sliced and tiled images are meant to cover their rect, so I leave them out even when the flag is set. Without a texture there are no proportions to keep, and the rect stays as it is. An empty rect or an empty `uv` extent also returns the rect unchanged, which avoids a division by zero. A test should pin down the vertices for a wide and a tall rect, a sprite covering part of its texture, a half-filled image with the flag on, and a sliced image that still spans its whole rect.

@@ -132,6 +132,27 @@
   return c;
 }
 
+/// The largest rect inside `r`, centred in it, with the proportions of the part of `tex` that `uv`
+/// covers; `r` itself when either of them is empty.
+ui::Rect FitAspect(const ui::Rect& r, const Texture& tex, Vec4 uv) {
+  // The picture's size in texels. The texture's own size would be wrong for a sprite cut from a
+  // sheet; a mirrored sprite has its coordinates swapped, hence the absolute values.
+  const float w = std::abs(uv.z - uv.x) * static_cast<float>(tex.width);
+  const float h = std::abs(uv.w - uv.y) * static_cast<float>(tex.height);
+  if (w <= 0.f || h <= 0.f || r.width <= 0.f || r.height <= 0.f) return r;
+  // Only one side shrinks, the other keeps its exact value. A 64 x 32 picture in a 100 x 100 rect
+  // becomes 100 x 50 with 25 free below and above.
+  ui::Rect fit = r;
+  if (w * r.height > h * r.width) {
+    fit.height = r.width * h / w;
+    fit.y += (r.height - fit.height) * 0.5f;
+  } else {
+    fit.width = r.height * w / h;
+    fit.x += (r.width - fit.width) * 0.5f;
+  }
+  return fit;
+}
+
 /// A point on the rect's border at `angle` (radians, 0 = up, clockwise) from its centre.
 Vec2 BorderPoint(const ui::Rect& r, float angle) {
   const Vec2 c = r.center();
@@ -181,6 +202,10 @@
   const Texture* tex = img.sprite && img.sprite->texture ? img.sprite->texture.get() : nullptr;
   Vec4 uv = img.sprite ? img.sprite->uv() : Vec4{0, 0, 1, 1};
   const Color color = WithAlpha(img.color, alpha);
+  // Done before the fill, so that a fill uncovers part of the fitted picture. Sliced and tiled
+  // images are meant to cover their whole rect and are not fitted.
+  const bool fits = img.type == ui::ImageType::Simple || img.type == ui::ImageType::Filled;
+  if (img.preserveAspect && fits && tex) r = FitAspect(r, *tex, uv);
   if (img.type == ui::ImageType::Filled) {
     if (img.fillAmount() <= 0.f) return;
     // A radial fill that is complete falls through to the plain quad, which needs no fan.
